Tidy how the web face tests read what the face tells them. The samples kept per module are spelled out as long label strings again and again, single lines are dug out of the bus document by an index one below their number, and both WebSocket tests set up their viewer by hand. This buries what a check is about. Worse, some checks parse /api/bus without looking at its status, so one that expects false also passes on an error answer; that must fail. Otherwise the tests should check exactly what they check today.

The tests ask the face for three kinds of answer: the bus document from /api/bus, the text from /metrics, and the updates a WebSocket viewer receives. The way of taking a value out of each is written out where it is needed. The expressions are long enough that the interesting part, such as which module or which line is meant, sits in the middle of punctuation.

The metrics show it most plainly. The silent-module test has the sample name telvora_module_missed_polls_total with its label braces three times, twice for module 06 and once for 05, and telvora_module_polls_total twice more. A typing error in one of them is hard to spot by eye. The only thing that varies is the name and the two digits of the id, so those are what a call should carry.

The bus document has a weakness beyond its length. Three checks parse get("/api/bus").body directly and never look at the status. Two of them expect false: that module 06 is not online, and that switching is off when there is no token. Anything that is not the document satisfies those two as well as the right answer does.

Take an answer of status 500 with a plain-text body in the test without a token. Today QJsonDocument::fromJson gives a null document, object() is then empty, value("switching") is undefined, and toBool() turns that into false. EXPECT_FALSE passes although the face has said nothing about switching. With the status checked where the document is fetched, the same answer compares 500 with 200 and the test fails, with the body in the message.

I put that check into busNow(), which fetches, checks and parses. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a QJsonObject and the fatal macros need a void function. A failure there still fails the test; the caller simply goes on with an empty object. The general JSON test keeps its own fetch, since it holds the parsed document as doc and uses it for many checks.

For the samples I add moduleMetric(), which builds the label and hands the whole name to metric(). It adds no second way of searching the text, so a missing sample is reported just as before. For the name telvora_module_online and the id 05 it builds telvora_module_online{module="05"}, which is character for character what the raw string in the present check says.

The dropped-frame samples carry a second label, reason="unexpected". I let moduleMetric() take further labels with their leading comma, exactly as they are printed. A map of labels would be tidier in the abstract, but it would need an ordering rule and only one sample here has more than one label. In that test a small lambda holds the name and the reason, so the two checks read as module 05 has one and module 06 has none.

Single lines are the next awkward spot. The document lists the lines from index 0, while the switch requests, the configured tags and setInputLevel() count from 1. So the viewer test sets input 25 and then reads at(24), and the JSON test reads at(20) for the line tagged "door closed", which is line 21. lineOf() takes the line's number and does the subtraction once, so 25 stands in both places of the viewer test.

lineOf() does not complain about a list that is too short: at() past the end gives an undefined value, and that becomes an empty object. This is what the present expressions do too. The JSON test therefore keeps its ASSERT_EQ on the size of 40 before it reads any line, with its comment now speaking of line 21 instead of index 20.

The two WebSocket tests each create a QWebSocket, connect textMessageReceived to a lambda that fills a local list, open a hand-written address and wait for the first entry. The differences are the scheme, the TLS configuration and whether the text is parsed. A small Viewer struct can hold the socket and the parsed updates, with open() returning whether the first update has come.

Parsing in both cases changes nothing for the HTTPS test, because it only asks whether the list is empty, and an entry is appended for every message whatever it contains. The TLS configuration has to be set before opening, so the socket stays a public member and the test sets it there. Passing the configuration to open() would burden the plain viewer with a parameter it has no use for.

The order of the members matters. The lambda captures the struct and appends to updates, so updates must outlive the socket. With the socket declared last it is destroyed first. In the present tests the list is declared after the socket and goes first, which is harmless only as long as the socket emits no message while it is being destroyed.

The address comes from url(), which already picks http or https by settings.tls; viewerUrl() only exchanges the scheme for ws or wss. For the HTTPS test settings.tls is set from the credentials before start(), so the result is the same wss address at face->port() that is written there now. How strictly the first update is required also stays as it is in each test: ASSERT_TRUE in the viewer test, which goes on to read updates.last(), and EXPECT_TRUE in the HTTPS one.

These tests are their own proof, so no new case is needed. What has to hold is that every sample name and every line number still means the same one, and I compare each against the present text. The status check rests on /api/bus answering 200 without a token and with a module offline. That is probably so, since a viewer is meant to learn both facts from this very document. The polling waits keep their conditions, including the two further missed polls that the silent module has to collect.

@@ -177,6 +177,59 @@
         return -1;
     }
 
+    /// A sample that is kept for each module: the one of `name` for module `id`. `moreLabels` are
+    /// those printed behind the module's, exactly as printed and with their leading comma.
+    double moduleMetric(const QByteArray& text, const QByteArray& name, const QByteArray& id,
+                        const QByteArray& moreLabels = {})
+    {
+        return metric(text, name + "{module=\"" + id + '"' + moreLabels + '}');
+    }
+
+    /// The bus document as /api/bus gives it now.
+    QJsonObject busNow()
+    {
+        const Reply bus = get("/api/bus");
+        // An error answer has none of the document's values, and a check that expects false would
+        // pass on it.
+        EXPECT_EQ(bus.status, 200) << bus.body.constData();
+        return QJsonDocument::fromJson(bus.body).object();
+    }
+
+    /// Line `number` (1..40) of module `id` in a bus document.
+    QJsonObject lineOf(const QJsonObject& bus, const QString& id, int number)
+    {
+        // The document lists line 1 at index 0.
+        return module(bus, id).value("lines").toArray().at(number - 1).toObject();
+    }
+
+    /// Where a viewer connects: the face's address with the WebSocket scheme, secure under TLS.
+    QUrl viewerUrl() const
+    {
+        QUrl address = url("/ws");
+        address.setScheme(settings.tls ? QStringLiteral("wss") : QStringLiteral("ws"));
+        return address;
+    }
+
+    /// A WebSocket client that keeps every update it gets, parsed.
+    struct Viewer {
+        Viewer()
+        {
+            QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+                updates << QJsonDocument::fromJson(text.toUtf8()).object();
+            });
+        }
+        /// Connects and waits for the first update; false when none came.
+        bool open(const QUrl& address)
+        {
+            socket.open(address);
+            return waitFor([this] { return !updates.isEmpty(); });
+        }
+
+        QList<QJsonObject> updates;
+        // Declared last and so destroyed first, while the list its handler writes to still exists.
+        QWebSocket socket;
+    };
+
     bool switchFrameSent() const
     {
         // Operation 4 is the switch request, so any frame with this part means that something was
@@ -218,12 +271,12 @@
     EXPECT_TRUE(m05.value("online").toBool());
     EXPECT_FALSE(m05.value("bios").toString().isEmpty());
     EXPECT_EQ(module(doc, "06").value("rate").toInt(), 19200);
-    const QJsonArray lines = m05.value("lines").toArray();
-    // The entries read below reach up to index 20; a shorter list would make them empty.
-    ASSERT_EQ(lines.size(), 40);
-    EXPECT_TRUE(lines.at(2).toObject().value("output").toBool());
-    EXPECT_EQ(lines.at(20).toObject().value("tag").toString(), "door closed");
-    EXPECT_FALSE(lines.at(20).toObject().value("output").toBool());
+    // The lines read below go up to line 21; a shorter list would make them empty.
+    ASSERT_EQ(m05.value("lines").toArray().size(), 40);
+    EXPECT_TRUE(lineOf(doc, "05", 3).value("output").toBool());
+    const QJsonObject door = lineOf(doc, "05", 21);
+    EXPECT_EQ(door.value("tag").toString(), "door closed");
+    EXPECT_FALSE(door.value("output").toBool());
 
     const Reply metrics = get("/metrics");
     ASSERT_EQ(metrics.status, 200);
@@ -236,10 +289,10 @@
     promtool.closeWriteChannel();
     ASSERT_TRUE(promtool.waitForFinished(10000));
     EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().constData() << metrics.body.constData();
-    EXPECT_EQ(metric(metrics.body, R"(telvora_module_online{module="05"})"), 1);
+    EXPECT_EQ(moduleMetric(metrics.body, "telvora_module_online", "05"), 1);
     EXPECT_EQ(metric(metrics.body, "telvora_mqtt_connected"), 1);
     EXPECT_EQ(metric(metrics.body, "telvora_mqtt_reconnects_total"), 1);
-    EXPECT_GT(metric(metrics.body, R"(telvora_module_reply_seconds_count{module="06"})"), 0);
+    EXPECT_GT(moduleMetric(metrics.body, "telvora_module_reply_seconds_count", "06"), 0);
     // Loose lower bounds that catch a wrong unit or base: memory given in kilobytes, or a start
     // time counted from boot instead of from the epoch.
     EXPECT_GT(metric(metrics.body, "process_resident_memory_bytes"), 1e6);
@@ -256,20 +309,19 @@
     // Taken once the module is offline, so the misses that led there are already in it and the
     // growth below comes from the later tries.
     const QByteArray before = get("/metrics").body;
+    const QByteArray polls = "telvora_module_polls_total";
+    const QByteArray missed = "telvora_module_missed_polls_total";
     // Asked again every 100 ms while offline.
     ASSERT_TRUE(waitFor([&] {
-        const QByteArray now = get("/metrics").body;
-        return metric(now, R"(telvora_module_missed_polls_total{module="06"})") >=
-               metric(before, R"(telvora_module_missed_polls_total{module="06"})") + 2;
+        return moduleMetric(get("/metrics").body, missed, "06") >= moduleMetric(before, missed, "06") + 2;
     }));
     const QByteArray after = get("/metrics").body;
-    EXPECT_EQ(metric(after, R"(telvora_module_online{module="06"})"), 0);
+    EXPECT_EQ(moduleMetric(after, "telvora_module_online", "06"), 0);
     // A missed poll counts as a poll too, so both counters rise for a silent module.
-    EXPECT_GT(metric(after, R"(telvora_module_polls_total{module="06"})"),
-              metric(before, R"(telvora_module_polls_total{module="06"})"));
+    EXPECT_GT(moduleMetric(after, polls, "06"), moduleMetric(before, polls, "06"));
     // Misses are counted for each module: the silence of 06 must not show up under 05.
-    EXPECT_EQ(metric(after, R"(telvora_module_missed_polls_total{module="05"})"), 0);
-    EXPECT_FALSE(module(QJsonDocument::fromJson(get("/api/bus").body).object(), "06").value("online").toBool());
+    EXPECT_EQ(moduleMetric(after, missed, "05"), 0);
+    EXPECT_FALSE(module(busNow(), "06").value("online").toBool());
 }
 
 TEST_F(WebFaceTest, FramesNoRequestAskedForAreCountedByTheirSender)
@@ -298,11 +350,14 @@
     // handled as well.
     ASSERT_TRUE(waitFor([&] { return poller->strangerFrames() == 1; }));
     const QByteArray metrics = get("/metrics").body;
-    EXPECT_EQ(metric(metrics, R"(telvora_module_dropped_frames_total{module="05",reason="unexpected"})"), 1);
+    const auto unexpected = [&](const QByteArray& id) {
+        return moduleMetric(metrics, "telvora_module_dropped_frames_total", id, R"(,reason="unexpected")");
+    };
+    EXPECT_EQ(unexpected("05"), 1);
     // A dropped frame is put down to the module that sent it; 06 had no part in this.
-    EXPECT_EQ(metric(metrics, R"(telvora_module_dropped_frames_total{module="06",reason="unexpected"})"), 0);
+    EXPECT_EQ(unexpected("06"), 0);
     EXPECT_EQ(metric(metrics, "telvora_bus_stranger_frames_total"), 1);
-    EXPECT_EQ(module(QJsonDocument::fromJson(get("/api/bus").body).object(), "05").value("droppedFrames").toInt(), 1);
+    EXPECT_EQ(module(busNow(), "05").value("droppedFrames").toInt(), 1);
 }
 
 TEST_F(WebFaceTest, OnlyTheTokenInItsHeaderSwitches)
@@ -378,7 +433,7 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_TRUE(r.body.contains("no http.tokenFile")) << r.body.constData();
     // Tells a viewer beforehand that switching is off, so it need not find out through a 401.
-    EXPECT_FALSE(QJsonDocument::fromJson(get("/api/bus").body).object().value("switching").toBool());
+    EXPECT_FALSE(busNow().value("switching").toBool());
     EXPECT_FALSE(switchFrameSent());
 }
 
@@ -387,19 +442,13 @@
     // No refresh within the test: the change itself is pushed.
     settings.refreshMs = 600000;
     start();
-    QWebSocket viewer;
-    QList<QJsonObject> updates;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived,
-                     [&](const QString& text) { updates << QJsonDocument::fromJson(text.toUtf8()).object(); });
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(face->port())));
-    // The first update comes on connecting, without any change on the bus. Waiting for it also
-    // makes updates.last() valid for the lines below.
-    ASSERT_TRUE(waitFor([&] { return !updates.isEmpty(); }));
-    EXPECT_EQ(module(updates.last(), "05").value("lines").toArray().at(24).toObject().value("level").toInt(), 1);
+    Viewer viewer;
+    // The first update comes on connecting, without any change on the bus. As open() waits for it,
+    // updates.last() is valid for the lines below.
+    ASSERT_TRUE(viewer.open(viewerUrl()));
+    const auto level25 = [&] { return lineOf(viewer.updates.last(), "05", 25).value("level").toInt(); };
+    EXPECT_EQ(level25(), 1);
     line.modules[0].setInputLevel(25, false);
-    const auto level25 = [&] {
-        return module(updates.last(), "05").value("lines").toArray().at(24).toObject().value("level").toInt();
-    };
     ASSERT_TRUE(waitFor([&] { return level25() == 0; }));
     EXPECT_EQ(face->clientCount(), 1);
 }
@@ -488,12 +537,9 @@
     const Reply bus = ask(request);
     EXPECT_EQ(bus.status, 200);
     EXPECT_EQ(QJsonDocument::fromJson(bus.body).object().value("bus").toString(), "hall");
-    QWebSocket viewer;
-    viewer.setSslConfiguration(trust);
-    QStringList updates;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&](const QString& text) { updates << text; });
-    viewer.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/ws").arg(face->port())));
-    EXPECT_TRUE(waitFor([&] { return !updates.isEmpty(); }));
+    Viewer viewer;
+    viewer.socket.setSslConfiguration(trust);
+    EXPECT_TRUE(viewer.open(viewerUrl()));
     // Plain HTTP on the HTTPS port gets nothing.
     EXPECT_FALSE(raw("GET /api/bus HTTP/1.1\r\n\r\n", 500).contains("\"bus\""));
     // A connection counts from its first byte, before any handshake: silent ones cannot pile up.
